When the untouched-run test finds the runner inside solid ground, the failure gives only the number of sunk frames and the coordinates of the first sunk point. That does not tell a graze just past the settle allowance from a runner buried in a block, nor which ground object is involved. The failure should also name the ground object, say how deep the point lies in it, and report the deepest place of the run beside the first. Within a frame, the deepest point should be the one reported. Which stages pass must not change. The depth measurement needs small checks of its own.

The run test counts sunk frames and remembers one string, `firstSunk`, which holds a frame number and two coordinates. If a stage fails, that string and the value of `sunkFrames` are all I have to work from. A runner resting a hair too low and a runner that has gone through the face of a block both read as "the runner was inside the ground, first frame N at (x, y)", although they probably have quite different causes.

The information is lost in `sunkPoint`. It goes through the ground outlines and returns the first sample for which `inside` is true, so the result is a bare `engine::Vec2`. The outline that contained the point is known at that moment, and so is its collider, because the loop has just read `o.collider->gameObject().layer()`. Neither survives the return. The point is also simply the first in sample order, which says nothing about whether it is the worst one.

I therefore let `sunkPoint` return a small `Sunk` value with the point, its depth and the name of the ground object. The loop no longer leaves at the first hit. It measures each sample that lies inside a ground outline and keeps the one with the greatest depth. The result is empty in exactly the same cases as before, because the filter on `closed`, `trigger`, `collider` and layer and the call to `inside` stay as they are. Since the test counts a frame when the result is non-empty, `sunkFrames` comes out the same and no stage changes between passing and failing.

For the depth I take the distance from the point to the nearest edge of the outline that contains it. The simpler choice would be the vertical distance to the top of the ground, but the runner can also stop at a wall, and there a vertical measure would report a large number for a shallow sideways overlap. Distance to the nearest edge treats floors and walls alike. It has to be measured to the edge as a segment, not to the infinite line through it, otherwise a concave outline gives depths that are too small. That is why the position along the edge goes through `engine::clamp01`. An edge of zero length would divide by zero, so it counts as its single point.

An L-shaped outline with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4) shows the difference. The point (0.75, 0.75) is inside it. The lines through the two inner edges pass 0.25 away, but both edges end at (1,1), so the nearest outline point is that corner, at the square root of 0.125, about 0.354. An unclamped version would answer 0.25.

A second example shows what changes within a frame. Suppose the ground is the square from (0,0) to (2,2), and the samples (0.25, 1) and (1, 1) are tested in that order. The present loop returns (0.25, 1) and stops. The new loop measures 0.25 for that sample and 1 for (1, 1), and returns (1, 1) with depth 1 and the name of the square's object. The place given as the first one can therefore have other coordinates than today, but it still belongs to the same frame.

Over the whole run I keep the first place and add the deepest. The first frame shows where the trouble starts, and the deepest shows how bad it becomes, so neither replaces the other. If frame 100 has a depth of 0.02 and frame 140 a depth of 0.4, today's message mentions frame 100 only, while the new one gives both frames with their depths. The deepest place is held in an optional, so the first sunk frame always fills it, even if its depth rounds to zero. On equal depths the earlier frame stays.

The number has limits that should be understood when reading it. The samples are already drawn in by `kSettle`, which is 0.03, so the reported depth belongs to the sample and not to the collider's own outline. It is also measured against one ground outline at a time. Where two blocks touch, a point near the seam can read as shallow although it is well below the surface. For telling a graze from a burial, that is good enough.

The shipped-stage run cannot exercise the new measurement while the runner stays out of the ground, so the helpers need checks on outlines written by hand. I want to pin the centre of a square, a point nearest to the edge that closes the outline, the inner corner of the L, and the failure text itself. A point in the notch of the L should also be outside, as the depth means something only for points that `inside` accepts.

The comment above the helpers says that a failure gives the number of sunk frames and the first place, so it has to mention the deepest place too. No new include is needed: `INFINITY` and `std::fmin` come from `<cmath>`, and the vector functions come from the engine's own math header, which the collider header already brings in.

@@ -24,7 +24,8 @@
 // with an active runner, for a part of its collider that reaches into solid ground. The fixture
 // turns the runner's outline into sample points drawn slightly inward, then tests them by an
 // even-odd ray cast against the closed ground outlines from the same physics snapshot. Sunk frames
-// are counted instead of ending the run, so a failure gives both their number and the first place.
+// are counted instead of ending the run, so a failure gives their number, the first place and the
+// deepest one.
 // The run summary is read last, to show that the stage did not finish.
 bool inside(const std::vector<engine::Vec2>& poly, engine::Vec2 p) {
     bool in = false;
@@ -40,14 +41,60 @@
     return in;
 }
 
+// How far p is from the nearest point of the closed outline.
+float edgeDistance(const std::vector<engine::Vec2>& poly, engine::Vec2 p) {
+    float nearest = INFINITY;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const engine::Vec2 a = poly[i], d = poly[j] - a;
+        const float len2 = d.lengthSquared();
+        // Held to 0..1 so that the nearest point stays on the edge, not on the line beyond its ends.
+        const float t = len2 > 0.0f ? engine::clamp01(engine::Vec2::dot(p - a, d) / len2) : 0.0f;
+        nearest = std::fmin(nearest, engine::Vec2::distance(p, a + d * t));
+    }
+    return nearest;
+}
+
+// A point inside solid ground, its distance from the ground's nearest edge and the ground's name.
+struct Sunk {
+    engine::Vec2 point;
+    float depth = 0.0f;
+    std::string ground;
+};
+
+std::string sunkText(int frame, const Sunk& s) {
+    return "frame " + std::to_string(frame) + " at (" + std::to_string(s.point.x) + ", " + std::to_string(s.point.y) +
+           "), " + std::to_string(s.depth) + " deep in '" + s.ground + "'";
+}
+
+TEST(SunkDepthTest, IsTheDistanceToTheNearestEdge) {
+    const std::vector<engine::Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_TRUE(inside(square, {1, 1}));
+    EXPECT_FLOAT_EQ(edgeDistance(square, {1, 1}), 1.0f);
+    // Nearest to the edge that closes the outline.
+    EXPECT_TRUE(inside(square, {0.25f, 1}));
+    EXPECT_FLOAT_EQ(edgeDistance(square, {0.25f, 1}), 0.25f);
+}
+
+TEST(SunkDepthTest, MeasuresToTheInnerCornerOfAConcaveOutline) {
+    const std::vector<engine::Vec2> ell{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    EXPECT_FALSE(inside(ell, {3, 3}));
+    EXPECT_TRUE(inside(ell, {0.75f, 0.75f}));
+    EXPECT_FLOAT_EQ(edgeDistance(ell, {0.75f, 0.75f}), std::sqrt(0.125f));
+}
+
+TEST(SunkDepthTest, TextNamesFramePlaceDepthAndGround) {
+    const Sunk sunk{{1.5f, 2.0f}, 0.25f, "Block"};
+    EXPECT_EQ(sunkText(12, sunk), "frame 12 at (1.500000, 2.000000), 0.250000 deep in 'Block'");
+}
+
 class UntouchedRunTest : public gametest::GameFixture, public ::testing::WithParamInterface<ShippedStage> {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         engine::Log::setPrinting(false);
     }
-    // A point of the runner's collider outline, `kSettle` in from it, that lies inside solid ground.
-    std::optional<engine::Vec2> sunkPoint(const engine::GameObject& runner) const {
+    // Of the points of the runner's collider outline, `kSettle` in from it, the one deepest inside solid ground.
+    std::optional<Sunk> sunkPoint(const engine::GameObject& runner) const {
         constexpr float kSettle = 0.03f;  // how far Box2D's contacts settle into the ground
         const auto* collider = runner.getComponent<engine::Collider>();
         const std::vector<engine::ColliderOutline> outlines = physics->colliderOutlines();
@@ -72,14 +119,18 @@
                 }
             }
         const int ground = engine::Layers::nameToLayer("Flatform");
+        std::optional<Sunk> deepest;
         for (const engine::ColliderOutline& o : outlines) {
             // The ray cast needs a closed polygon, and a trigger does not hold the runner up, so
             // neither open outlines nor triggers count as ground.
             if (!o.closed || o.trigger || !o.collider || o.collider->gameObject().layer() != ground) continue;
-            for (engine::Vec2 p : samples)
-                if (inside(o.points, p)) return p;
+            for (engine::Vec2 p : samples) {
+                if (!inside(o.points, p)) continue;
+                const float depth = edgeDistance(o.points, p);
+                if (!deepest || depth > deepest->depth) deepest = Sunk{p, depth, o.collider->gameObject().name()};
+            }
         }
-        return std::nullopt;
+        return deepest;
     }
 };
 
@@ -89,20 +140,25 @@
     o.play = engine::PlayRequest{GetParam().world, GetParam().stage, 0};
     ASSERT_TRUE(Vestro::Game::startGame(*scene, o));
     int sunkFrames = 0;
-    std::string firstSunk;
+    std::string firstSunk, deepestSunk;
+    std::optional<Sunk> deepest;
     for (int f = 0; f < 60 * 60; ++f) {
         frame();
         GameController* gc = GameController::instance.get();
         if (!gc || !gc->isPlaying) break;
         const engine::GameObject* runner = gc->currPlayer.get();
         if (!runner || !runner->activeInHierarchy()) continue;
+        const std::optional<Sunk> sunk = sunkPoint(*runner);
+        if (!sunk) continue;
         // The increment runs on each sunk frame, but its old value is 0 only once, so the text
         // keeps the first place.
-        if (auto p = sunkPoint(*runner); p && sunkFrames++ == 0)
-            firstSunk =
-                "frame " + std::to_string(f) + " at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+        if (sunkFrames++ == 0) firstSunk = sunkText(f, *sunk);
+        if (!deepest || sunk->depth > deepest->depth) {
+            deepest = sunk;
+            deepestSunk = sunkText(f, *sunk);
+        }
     }
-    EXPECT_EQ(sunkFrames, 0) << "the runner was inside the ground, first " << firstSunk;
+    EXPECT_EQ(sunkFrames, 0) << "the runner was inside the ground, first " << firstSunk << "; deepest " << deepestSunk;
     nlohmann::json j;
     Vestro::Game::summarize(*scene, j);
     EXPECT_EQ(j["run"]["finished"], false) << "a stage finished without a single tap";
